At start-up, when a data file is missing, the program asks whether to create it, and that question can stay on screen for a long time. If another station sharing the data creates the file meanwhile, a late "yes" still opens it for output and wipes out whatever the other station has stored. This affects the settings file, the pay-code file and the files that start empty. A file that has appeared by the time the operator answers must be kept and used. If it has appeared but cannot be used, start-up should report it as it already reports such a file.

The start-up steps decide whether to create a file from a status taken before the operator is asked. In param(), the open for input gives the status, "35" leads to the question, and a yes leads straight to paramet.open(OpenMode::Output). open_eventos() and open_empty_file() follow the same order, except that the question probably sits in check_file_or_offer_create(), whose comment says that Create means that the caller must now make the file. None of the three looks at the file again after the answer.

That matters because of what an open for output does. The storage layer creates the file when it is absent, and empties it when it is present. The existing comments know this: param() says that the open for output would replace existing settings, and open_empty_file() says that it would empty an existing file. The protection in both places is the test for "35", but by the time the operator answers, that test describes the past.

The window is as long as the message box stays open, so it is not a theoretical race. Files can live on a server shared by several stations, and a new installation is exactly when two stations may both find them missing. One operator answers at once and starts entering data, while the other comes back to an unanswered box later and presses yes.

Take FUNCION.NVX going through open_empty_file() on two stations. Both probes give "35" and both operators get the offer. Station A creates the file and someone there saves ten employees. When station B's operator then accepts, the present lines call file.open(OpenMode::Output), the ten records are gone, st is "00", and nothing is reported. With a second look after the answer, station B gets "00" from that look, skips the open for output, and ends with "00" as well, but the ten records are still there.

The settings file gives the same picture with a worse result. If station A has created PARAMET.NVX and changed its record, station B's late yes writes a record built from a default ParametRec over it. Under the new lines the second probe returns "00", neither the folder creation nor the open for output is reached, and the operation still becomes ABRAR. When nobody has created the file, the second probe returns "35" again and the default record is written as it is today.

I put the open for input and the close that follows it into a small local function, probe(), because each of the three steps now needs it twice. The close has to happen whenever the open has succeeded, since the same KeyedFile object is opened again in another mode afterwards. It is a free function in the unnamed namespace, so the class declaration does not have to change.

Another option would be to do the second check inside check_file_or_offer_create(), right after the answer. It only receives a label and a status, though, not the file or its layout, and its declaration belongs to the header. Keeping the check in the callers also places it directly before the open for output that it protects. The comment on that function does need new wording, because Create now means that the file is wanted and the caller makes it only if it is still missing.

param() benefits from a changed order. I let the question and the second probe come first, so that afterwards a single st describes the file, whether or not a box was shown. Then "35" leads to creation, any other failure leads to the server message, and every path that has not closed the form ends at set_operation("ABRAR"). If I kept the present early returns, I would have to repeat the handling of a good status and of a failed one after the answer.

The second probe can also return something other than "00" or "35", for example "30" when the connection to the server has gone in the meantime. In param() this now gets the treatment that the first probe's failures already get: a server message if there is one, otherwise ABRAR, whose own open reports the damaged file. In open_eventos() and open_empty_file() the status reaches the existing list_damaged() call, just as a failed creation does. In neither case is an open for output attempted on a file whose state is unknown.

For the pay codes, a table that has appeared meanwhile leaves st at "00" and passes the check for a failure. It then goes on to the reset of the fixed pay codes, as a table that was there from the beginning does, since Offer::Present also skips the creation block. That reset probably reads the stored record before changing it, so the other station's entries should survive, but this is worth checking in a test. create_pay_codes() is written only when this station really creates the file.

A very short gap remains between the second probe and the open for output. The open modes in the storage layer offer no way to create a file only if it is absent, so this file alone cannot close that gap. Going from the whole waiting time of a message box to two consecutive calls removes the case that can happen in ordinary use, and I would not hold the fix back for the rest.

A test should answer the question with yes and, before the answer is returned, create the file with a recognisable record through a separate KeyedFile. For PARAMET.NVX and EVENTOS.NVX the check is that this record's own values are still there afterwards, leaving aside what start-up normally updates. For a file that starts empty, the check is that its record can still be read. A companion case in which nobody creates the file should show that a yes still creates it, and a refusal in param() should still close the form without creating anything.

@@ -41,6 +41,17 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Tells how the file stands now: opens it for input and closes it at once, so that the same object
+// can be opened again in another mode. Opening for input never creates a file, and a missing one
+// answers "35".
+FileStatus probe(KeyedFile& file)
+{
+    const FileStatus st = file.open(OpenMode::Input);
+    if (file.is_open())
+        file.close();
+    return st;
+}
 
 // An entry whose pointers are all null is either a separator or an unused slot of its menu;
 // build_menu() tells the two apart by looking at the entry after it.
@@ -479,44 +490,43 @@
 
 void MainForm::param()
 {
-    // This step only makes sure that the settings file exists. The open for input is a probe,
-    // closed at once; abrar() opens the file again for the real work.
+    // This step only makes sure that the settings file exists; abrar() opens the file again for
+    // the real work.
     KeyedFile paramet(folders::data_file(ParametRec::file_name()), ParametRec::file_layout());
-    FileStatus st = paramet.open(OpenMode::Input);
-    if (st.ok()) {
-        paramet.close();
-        set_operation("ABRAR");
-        return;
+    FileStatus st = probe(paramet);
+    if (st == "35") {
+        if (ShowMessageBox(u("Arquivo PARAMET.NVX inexistente. Deseja criar o arquivo ?"), ui::kQuestion) != ui::kYes)
+            CloseForm();
+        // The question can stand open for a long time, and another station may have created the
+        // file meanwhile: what is found after the answer decides.
+        st = probe(paramet);
     }
     // Status 35 means that the file is not there, the one case in which it may be created. Any
-    // other failure must not reach the open for output below, which would replace existing
+    // other status must not reach the open for output below, which would replace existing
     // settings.
-    if (!(st == "35")) {
+    if (st == "35") {
+        // The operator asked for the file: its folder is made too when it is not there yet.
+        folders::make_folder(folders::data_folder());
+        // Opening for output creates the file, which then receives one record with the default
+        // settings, the record abrar() will look for.
+        st = paramet.open(OpenMode::Output);
+        if (st.ok()) {
+            const ParametRec created;
+            st = paramet.write(created.bytes());
+            const FileStatus closed = paramet.close();
+            // The close counts only when the write went well, so the first failure is the one
+            // reported.
+            if (st.ok())
+                st = closed;
+        }
+        if (!st.ok())
+            stop(ui::write_error_message("PARAMET", st).trimmed());
+    } else if (!st.ok()) {
         // A server that cannot be used is said now, before any file is listed as damaged.
         if (const QString server = ui::server_failure_message("PARAMET", st); !server.isEmpty())
             stop(server.trimmed());
-        set_operation("ABRAR");  // ABRAR's own open reports the damaged file
-        return;
-    }
-    if (ShowMessageBox(u("Arquivo PARAMET.NVX inexistente. Deseja criar o arquivo ?"), ui::kQuestion) != ui::kYes)
-        CloseForm();
-    // The operator asked for the file: its folder is made too when it is not there yet.
-    folders::make_folder(folders::data_folder());
-    // Opening for output creates the file, which then receives one record with the default
-    // settings, the record abrar() will look for.
-    st = paramet.open(OpenMode::Output);
-    if (st.ok()) {
-        const ParametRec created;
-        st = paramet.write(created.bytes());
-        const FileStatus closed = paramet.close();
-        // The close counts only when the write went well, so the first failure is the one
-        // reported.
-        if (st.ok())
-            st = closed;
-    }
-    if (!st.ok())
-        stop(ui::write_error_message("PARAMET", st).trimmed());
-    set_operation("ABRAR");
+    }
+    set_operation("ABRAR");  // ABRAR's own open reports a damaged file
 }
 
 void MainForm::abrar()
@@ -611,8 +621,9 @@
 }
 
 // Sorts the status of a probing open into three outcomes. Present means nothing to create, Create
-// means that the caller must now make the file, and Listed means that it has already been entered
-// in the damaged list.
+// means that the operator wants the file, and Listed means that it has already been entered in the
+// damaged list. On Create the caller must probe again before it makes the file, because another
+// station may have created it while the question stood open.
 MainForm::Offer MainForm::check_file_or_offer_create(const char* label, const std::string& status)
 {
     if (status == "00")
@@ -645,22 +656,24 @@
 {
     const char* label = "EVENTOS.NVX";
     KeyedFile eventos(folders::data_file(EventosRec::file_name()), EventosRec::file_layout());
-    FileStatus st = eventos.open(OpenMode::Input);
-    // The probe must be closed before the same object is opened again in another mode.
-    if (eventos.is_open())
-        eventos.close();
+    FileStatus st = probe(eventos);
     const Offer offer = check_file_or_offer_create(label, st.str());
     if (offer == Offer::Listed)
         return;  // missing or damaged: never reset
     if (offer == Offer::Create) {
-        st = eventos.open(OpenMode::Output);
-        if (st.ok()) {
-            // The new file gets its record at once, because the reset below reads that record and
-            // would otherwise list the file as damaged.
-            st = eventos.write(create_pay_codes().bytes());
-            const FileStatus closed = eventos.close();
-            if (st.ok())
-                st = closed;
+        // A table that another station created during the question is kept, and goes on to the
+        // reset below like one that was there from the beginning.
+        st = probe(eventos);
+        if (st == "35") {
+            st = eventos.open(OpenMode::Output);
+            if (st.ok()) {
+                // The new file gets its record at once, because the reset below reads that record
+                // and would otherwise list the file as damaged.
+                st = eventos.write(create_pay_codes().bytes());
+                const FileStatus closed = eventos.close();
+                if (st.ok())
+                    st = closed;
+            }
         }
         if (!st.ok()) {
             list_damaged(label, st.str());
@@ -705,17 +718,19 @@
 void MainForm::open_empty_file(const char* label, const FileLayout& layout)
 {
     KeyedFile file(folders::data_file(label), layout);
-    FileStatus st = file.open(OpenMode::Input);
-    if (file.is_open())
-        file.close();
-    // Present needs no work and Listed has been reported, so only an accepted offer goes on to the
-    // open for output, which would empty an existing file.
+    FileStatus st = probe(file);
+    // Present needs no work and Listed has been reported, so only an accepted offer goes on.
     if (check_file_or_offer_create(label, st.str()) != Offer::Create)
         return;
-    // Opening for output and closing again is enough to leave a valid file with no records.
-    st = file.open(OpenMode::Output);
-    if (st.ok())
-        st = file.close();
+    // The open for output would empty an existing file, with all that another station may have
+    // saved in it during the question, so the file must still be missing now.
+    st = probe(file);
+    if (st == "35") {
+        // Opening for output and closing again is enough to leave a valid file with no records.
+        st = file.open(OpenMode::Output);
+        if (st.ok())
+            st = file.close();
+    }
     if (!st.ok())
         list_damaged(label, st.str());
 }
